Reports from an item that has just been stopped can still be waiting in the window's event queue. When they arrive late, they are taken for the item open now. An old error can appear against the item started next, old loading progress can come up after the stop, and restarting the same item can make it look begun before it is. Once an item is stopped, its late loading, start, position, download, caption and error reports should have no effect. Reports of the current item, video frames and the download list's release notice should work as before.

The constructor wires the decoder to the window and the player view. Loading goes straight to WMain::Loading, and Error, Started, Downloading and Playing go straight to Win methods. Texts and Cue go through small lambdas with conditions of their own. The decoder emits from worker threads while the receivers live on the main thread, so each of these reports is queued. It is handled whenever the main thread gets round to it.

Stopping an item does not empty that queue. A report emitted just before Decoder::Stop is delivered after it, and by then the main thread may already have started something else. Only Started and Texts name a media item. Loading, Error, Downloading, Playing and Cue carry nothing that says which playback they describe, so the receiver has to guess.

The window already has a partial answer in its open and begun flags. Position and download reports count only once the next item's Started has arrived, and the Cue lambda applies that rule through Live(). The rule cannot cover Error or Loading, because both are legitimate before Started: a file can fail to open, and the first buffering happens then. Win::Failed is documented to drop an error only when no item is open, which does not help once the next item is open.

Loading has no condition at all on this side. The header describes Paint as dropped unless the view is live, but says nothing similar for Loading, so a late fraction below 1 probably brings the overlay up over the idle logo. With nothing playing, no later report would end it.

There is a quieter case when the same item is started again, for instance by Retry. The Texts lambda compares m with media, and Started can probably do no better, but both pointers are equal here. A Started left over from the first playback therefore passes for the second one's. After that, the leftover positions and cues count as current, because the flag meant to hold them back is already set.

The decoder offers what is needed to tell playbacks apart. It numbers its starts, Stop records in cancelled the highest number issued so far, and Released is emitted once after each start, whether played or cancelled, when the file is closed and its download has ended. All these events go through the main thread's single queue in the order they are posted. So if n Released signals have been delivered, the report being delivered now comes from start n + 1.

That gives a simple test: a report is stale when the count of delivered Released signals is less than cancelled. I put the count in a small QObject, Reports, local to this file and owned by the window, and each lambda asks its Stale method. Keeping the count here leaves the signals' signatures alone, as well as the class declarations and everything else connected to the decoder.

Take an example where item A is start 1. It is stopped, so cancelled is 1, and item B is issued as start 2 while an Error with code 5 from A is still queued. Today that Error reaches Win::Failed with B open, and it is handled as B's failure. With the count, no Released has been delivered yet, 0 is less than 1, and the Error is dropped. Then A's Released raises the count to 1, 1 is not less than 1, and B's own reports pass.

Now take a single item that is stopped with nothing after it, and a Loading of 0.3 still queued. At present view->Loading(0.3, text) runs after the stop. With the check, the count is 0 and cancelled is 1, so the call is not made. If the item had not been stopped, cancelled would still be 0 and the same Loading would go through as it does now.

I considered gating on open instead, which needs no counter. It would handle the stop with no successor, but not the stop followed at once by another start, where open is true again. Comparing media pointers fails for a restart of the same item, and most of the signals carry no pointer anyway. Reading the decoder's pending counter on delivery does not work either, because it describes the decoder at that moment and not at the time the report was emitted.

Paint stays connected directly to the view. The receiver owns the frame, so a lambda that simply returned would leak it, and the view already frees frames that come while it is not live. Since a leftover Started no longer gets through, it can no longer make the view live too early either. Released also keeps its direct connection to ListReleased, because the download list must hear about stopped items in particular.

The destructor needs some care. It deletes the decoder and then delivers the calls still posted to the view, so that frames are freed. If the Loading lambda kept view as its context object, it would run at that point and read cancelled from a deleted decoder. I therefore give it the window as context, like the other reports. Calls posted to the window are not delivered there, and a comment beside that code records why this matters.

The scheme rests on Released coming after every start, which is what the decoder promises and what the download list probably relies on too. If some report were emitted after its own Released, it would be attributed to the next start and let through unless that one was cancelled as well, which is no worse than today. It still has to be checked that Decoder::Start emits none of these signals directly on the main thread, since such a call would overtake the queue.

A test should start an item, stop it, start a second one, and deliver a queued Error and Loading from the first before its Released; neither the error nor the loading overlay may appear. It should repeat this with the same item started twice and a leftover Started followed by Playing(41, false), and expect no position to be taken. It should also pin the opposite direction: after the first Released, an Error that the second item raises before its Started is still shown.

@@ -38,6 +38,27 @@
 constexpr int NameFontSize = 100;    // points, at which the average width is measured
 constexpr int NameCharWidth = 7800;  // 78 units per average character, times 100
 
+// Tells the reports of a stopped item from those of the item open now. The decoder's
+// reports carry no start number and wait in the main thread's event queue, so some of a
+// stopped item may arrive when the next has been started already. Each start ends with
+// one Released, posted after its reports: with n of them delivered, the report being
+// delivered is of start n + 1, and the decoder knows up to which number starts were
+// cancelled. Main thread only.
+class Reports : public QObject {
+ public:
+  // Made before anything else is connected to the decoder and before its first start.
+  Reports(Decoder* source, QObject* parent) : QObject(parent), decoder(source) {
+    connect(decoder, &Decoder::Released, this, [this] { ++released; });
+  }
+
+  // Whether the report being delivered is of a start that has been stopped since.
+  bool Stale() const { return released < decoder->cancelled.load(); }
+
+ private:
+  Decoder* decoder;
+  quint64 released = 0;  // Released signals delivered so far, one for each start
+};
+
 }  // namespace
 
 Win::Win() : QFrame(nullptr) {
@@ -87,20 +108,42 @@
   // The playback threads: the decoder (time-critical, own event loop) makes its audio
   // output thread and its progressive downloader thread, and quiets the media library.
   decoder = new Decoder;
+  auto* reports = new Reports(decoder, this);
+  // Always handed over: the view owns the frames and frees those it does not show.
   connect(decoder, &Decoder::Paint, view, &WMain::Paint);
-  connect(decoder, &Decoder::Loading, view, &WMain::Loading);
-  connect(decoder, &Decoder::Error, this, &Win::Failed);
-  connect(decoder, &Decoder::Started, this, &Win::Started);
-  connect(decoder, &Decoder::Downloading, this, &Win::Downloading);
-  connect(decoder, &Decoder::Playing, this, &Win::Playing);
+  // What the decoder says of an item counts only until that item is stopped. Loading and
+  // Error may come before Started, so begun cannot tell whose they are; and when an item is
+  // started again, a Started left from its first playback names the same media.
+  // The context is the window for Loading too: the destructor still delivers the view's
+  // calls when the decoder is gone.
+  connect(decoder, &Decoder::Loading, this,
+          [this, reports](double fraction, const QString& text) {
+            if (!reports->Stale()) view->Loading(fraction, text);
+          });
+  connect(decoder, &Decoder::Error, this,
+          [this, reports](int code, int subCode, const QString& text) {
+            if (!reports->Stale()) Failed(code, subCode, text);
+          });
+  connect(decoder, &Decoder::Started, this, [this, reports](WMedia* m, int w, int h) {
+    if (!reports->Stale()) Started(m, w, h);
+  });
+  connect(decoder, &Decoder::Downloading, this, [this, reports](int second) {
+    if (!reports->Stale()) Downloading(second);
+  });
+  connect(decoder, &Decoder::Playing, this, [this, reports](int second, bool seeked) {
+    if (!reports->Stale()) Playing(second, seeked);
+  });
+  // Of stopped items above all: the download list waits for their files.
   connect(decoder, &Decoder::Released, this, &Win::ListReleased);
   // The media file's text streams come before its Started; their cues after it.
   connect(decoder, &Decoder::Texts, this,
-          [this](WMedia* m, const QStringList& langs, const QStringList& titles) {
+          [this, reports](WMedia* m, const QStringList& langs, const QStringList& titles) {
+            if (reports->Stale()) return;  // the same item's, from before it was restarted
             if (open && !begun && m && m == media) view->captions->Texts(langs, titles);
           });
   connect(decoder, &Decoder::Cue, this,
-          [this](int track, qint64 start, qint64 end, const QString& text) {
+          [this, reports](int track, qint64 start, qint64 end, const QString& text) {
+            if (reports->Stale()) return;
             if (Live()) view->captions->Cue(track, start, end, text);
           });
   Rescale();
@@ -181,7 +224,8 @@
   screen.Release();
   delete decoder;  // ends its threads
   // Frames the audio thread handed over that are still posted to the view are freed, not
-  // dropped with the view's queue.
+  // dropped with the view's queue. Only the view's calls are delivered here: the reports
+  // posted to the window would ask the deleted decoder whether they still count.
   view->live = false;
   QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
 }
